When a keyboard mapping is refused for a note, size, period or key entry that is out of range, the message says only which kind of thing is wrong. Someone fixing a .kbm text by hand has to hunt for the bad line. These messages should say which note or entry is at fault, what value it holds and what range is accepted. Which mappings are refused must not change.

The checks in unusable find the exact value that makes a mapping unacceptable and then throw that knowledge away. The four notes are tested in one condition and share one sentence, "The keyboard mapping's notes are not all MIDI notes (0 to 127).", so the reader does not learn whether middleNote, tuningConstantNote, firstMidi or lastMidi is wrong. The size, period and key messages likewise leave out the number that failed. The key message is the least helpful, because the loop over keyboard.keys may pass many entries before it stops at the bad one. ScalaMapping.h describes the error as saying what is wrong with which text, in a sentence, and these sentences can do that better.

For the notes I pair each value with a short name and test them one at a time, which gives a single sentence pattern instead of four nearly identical if statements. The first bad note is the one reported. Collecting every bad note would be possible, but the error is meant to be one sentence, and the function already stops at the first problem it finds. I call tuningConstantNote the reference note, because the next message already speaks of the reference frequency. That frequency message stays as it is: its value can be infinite or not a number, and quoting that would help less.

For the keys, the loop needs a position, so it runs over an index. I count entries from 1 and include the unmapped ones, which are held as -1, so that the number probably matches the order in which the text lists them. I say "entry" rather than "key" because "key 3" could be taken for MIDI key 3. The upper limit, scale.count times mostPeriodsUp, gets a name because both the condition and the message use it. The period message gives the range 0 to scale.count, which reads correctly for a negative period as well as for one that is too large.

Take a middle note of 200 with the other notes in range. Today the result is the general sentence about the notes not all being MIDI notes. With the new text it is "The keyboard mapping's middle note is 200, which is not a MIDI note (0 to 127)." Take a scale whose count is 12 and a mapping whose third entry is 100. Today the message says that a key is mapped to a degree the scale does not reach. With the new text it is "The keyboard mapping's entry 3 is degree 100, but the scale reaches only degrees 0 to 96."

The bounds themselves stay put: 0 and 127 still pass as notes, -1 still passes as a key, and so does exactly 96 in that scale. A test should pin those edges, and it should check that the reported entry number is right when an unmapped entry comes before the bad one. Source/state/Microtuning.cpp calls ScalaMapping::map and probably only passes the error on for display, but it still has to be checked that nothing compares the old sentences word for word.

@@ -43,24 +43,37 @@
 // scale at most a few periods up, and its reference a frequency.
 std::string unusable (const Tunings::KeyboardMapping& keyboard, const Tunings::Scale& scale)
 {
-    const auto isKey = [] (int note) { return note >= 0 && note < 128; };
-    if (! isKey (keyboard.middleNote) || ! isKey (keyboard.tuningConstantNote) || ! isKey (keyboard.firstMidi) ||
-        ! isKey (keyboard.lastMidi))
-        return "The keyboard mapping's notes are not all MIDI notes (0 to 127).";
+    struct NamedNote
+    {
+        const char* what;
+        int note;
+    };
+    const NamedNote notes[] = {{"first note", keyboard.firstMidi},
+                               {"last note", keyboard.lastMidi},
+                               {"middle note", keyboard.middleNote},
+                               {"reference note", keyboard.tuningConstantNote}};
+    for (const auto& [what, note] : notes)
+        if (note < 0 || note >= 128)
+            return std::string ("The keyboard mapping's ") + what + " is " + std::to_string (note) +
+                   ", which is not a MIDI note (0 to 127).";
 
     if (! (std::isfinite (keyboard.tuningFrequency) && keyboard.tuningFrequency > 0.0))
         return "The keyboard mapping's reference frequency is not a frequency.";
 
     if (keyboard.count < 0 || keyboard.count > 128)
-        return "The keyboard mapping's size is out of range.";
+        return "The keyboard mapping's size is " + std::to_string (keyboard.count) + ", outside 0 to 128.";
 
     if (keyboard.octaveDegrees < 0 || keyboard.octaveDegrees > scale.count)
-        return "The keyboard mapping's period is a degree the scale does not have.";
+        return "The keyboard mapping's period is degree " + std::to_string (keyboard.octaveDegrees) +
+               ", but the scale's degrees run from 0 to " + std::to_string (scale.count) + ".";
 
+    // Entries are counted from 1 for the reader, the unmapped ones (-1) included.
     constexpr int mostPeriodsUp = 8;
-    for (const auto key : keyboard.keys)
-        if (key < -1 || key > scale.count * mostPeriodsUp)
-            return "The keyboard mapping maps a key to a degree the scale does not reach.";
+    const auto highestDegree = scale.count * mostPeriodsUp;
+    for (size_t i = 0; i < keyboard.keys.size(); ++i)
+        if (const auto degree = keyboard.keys[i]; degree < -1 || degree > highestDegree)
+            return "The keyboard mapping's entry " + std::to_string (i + 1) + " is degree " + std::to_string (degree) +
+                   ", but the scale reaches only degrees 0 to " + std::to_string (highestDegree) + ".";
 
     return {};
 }
